The page-grid picker's mouse-move handling is its hot path: it runs for each step of the pointer, so it is the natural place to save work such as recomputing or repainting. The tests protect it too thinly for that. The picture is checked after a single move, and no test drags back into a grid that has grown. Please extend the picker tests so that the strip text and the gray cells are checked over a run of moves, including small moves within one cell, and dragging back reports the cell released on. The picker itself and the existing checks should stay as they are.

The picker gets a mouse-move event for each step the pointer makes, and one sweep over the grid can deliver many of them. Anyone who wants the picker to be cheaper will start there, probably by returning early when the cell has not changed or by keeping a drawn picture between paints. Both shortcuts are easy to get slightly wrong, so the tests have to describe what a move must do before someone takes work out of it.

Today the drawing test makes one move, to `Cell(2, 2)`, grabs the widget once and samples three centres: cells (1, 1) and (2, 2) must be gray and cell (1, 3) must be white. That describes a first move after opening. It says nothing about a second move, and a second move is exactly where a stale picture or a wrong early return shows up.

Take a move to `Cell(2, 3)`, which is pixel (79, 49), followed by one to `Cell(1, 2)`, which is pixel (49, 19). After the second move cells (1, 1) and (1, 2) should be gray and the other four white again. If a cached drawing only ever added gray, cell (2, 3) would stay gray, and the present drawing test would still pass because it never gives a cell up. With a sequence of moves and a sample of all six cells after each, the same mistake fails at the second step of that sequence.

So I want a test that visits every cell of the opening 2 by 3 grid in an order that jumps both outwards and inwards. The order (1, 1), (2, 3), (1, 2), (2, 1), (1, 3), (2, 2), (1, 1) does that in seven moves. It also changes the row and the column together at every step: the step from (1, 3) to (2, 2) goes down a row and back a column, while the one from (2, 2) to (1, 1) has to clear three cells.

The second property is the opposite one: a move that stays in the cell must leave everything as it is. I take the picture at `Cell(2, 2)`, pixel (49, 49), then move to four points five pixels away on each axis, from (44, 44) to (54, 54), and require the same strip text and an equal image each time. I keep the offset at five pixels on purpose. Cells have a 30 pixel pitch, so these points are well inside the cell, and the test does not depend on which cell a pixel on the border belongs to. After that, one move to `Cell(2, 3)` must take effect, so that a shortcut that stops reacting altogether does not pass.

Dragging needs its own case. The existing drag test goes to (2000, 2000), where the grid has grown to 4 by 5, and releases there. Nothing checks a user who overshoots and comes back with the button still down. I drag out to the same point, walk back over all twenty cells from (4, 5) to (1, 1) and check the strip text at each. Then I move to `Cell(2, 2)` and release, and the report must be (2, 2) and not the (4, 5) reached earlier.

I leave the grid size out of the walk back. The picker's header says that a drag grows the grid up to its maximum, but it does not say whether the grid shrinks when the pointer returns, and a test should not settle that by accident. Going through the rows from the bottom up keeps the points meaningful either way.

A few existing tests can say more about moves with very little text. The drag in the opening test can check that the strip reads `2 X 3 页` before the release and that nothing has been reported yet. The reopening test has a comment saying that the old choice stands until the mouse moves, but it stops before any move, so I add one to `Cell(3, 2)`. The test for releases that choose nothing moves to `Cell(1, 1)` without looking at the result, and it can check the strip text there.

The expected strip text and the six-cell sample are needed in several tests, so both belong in the fixture. The sample takes an image that has already been grabbed. That way one rendering serves all six pixels, and the tests stay cheap although they look at more of them. It also prints the cell and the picked position on failure, because a bare colour mismatch inside a loop would not tell which step went wrong.

I considered counting paint events or timing the moves instead, since that would measure the cost directly. A count would pin down how the picker schedules its repaints today, which probably also depends on the platform and the event loop, and timings in a unit test are unreliable. Pinning the visible results leaves the picker free to become faster. There is one limit to keep in mind: `grab()` draws the widget afresh, so these tests catch wrong state or a stale cached picture, but not a repaint request that covers too small a region.

None of this changes the picker, and every check that exists now remains with the same expected value. The new expectations come from rules that the tests already rely on: the strip names the cell under the mouse, gray runs from (1, 1) to that cell, and the choice is the cell released on.

@@ -35,6 +35,19 @@
     }
     // The centre of cell (row, col), both from 1.
     static QPoint Cell(int row, int col) { return {(col - 1) * 30 + 19, (row - 1) * 30 + 19}; }
+    // The strip text while cell (row, col) is the picked one.
+    static QString Strip(int row, int col) { return QString("%1 X %2 页").arg(row).arg(col); }
+    // Checks all six cells of the opening grid in one grabbed image: gray from (1, 1) up to
+    // (row, col), white elsewhere.
+    static void ExpectPicked(const QImage& img, int row, int col) {
+        for (int r = 1; r <= 2; ++r) {
+            for (int c = 1; c <= 3; ++c) {
+                const QColor want = r <= row && c <= col ? QColor(0x80, 0x80, 0x80) : QColor(Qt::white);
+                EXPECT_EQ(img.pixelColor(Cell(r, c)), want)
+                    << "cell " << r << "," << c << " with " << row << "," << col << " picked";
+            }
+        }
+    }
 
     TQVCustomPages pages;
     std::optional<std::pair<int, int>> reported;
@@ -52,6 +65,8 @@
     EXPECT_FALSE(reported);
     Mouse(QEvent::MouseButtonPress, Cell(1, 1));
     Mouse(QEvent::MouseMove, Cell(2, 3));
+    EXPECT_EQ(pages.StripText(), Strip(2, 3));
+    EXPECT_FALSE(reported); // not before the release
     Mouse(QEvent::MouseButtonRelease, Cell(2, 3));
     EXPECT_FALSE(pages.isVisible());
     ASSERT_TRUE(reported);
@@ -75,6 +90,9 @@
     EXPECT_EQ(pages.VisibleRows(), 4);
     EXPECT_EQ(pages.VisibleCols(), 5);
     EXPECT_EQ(pages.StripText(), "4 X 5 页"); // the old choice, until the mouse moves
+    Mouse(QEvent::MouseMove, Cell(3, 2));
+    EXPECT_EQ(pages.StripText(), Strip(3, 2));
+    EXPECT_FALSE(reported);
 }
 
 TEST_F(CustomPagesTest, StripOutsideAndStrayReleasesChooseNothing) {
@@ -83,11 +101,58 @@
         Mouse(QEvent::MouseButtonRelease, Cell(1, 1)); // nothing pressed inside yet
         EXPECT_TRUE(pages.isVisible());
         Mouse(QEvent::MouseMove, Cell(1, 1));
+        EXPECT_EQ(pages.StripText(), Strip(1, 1));
         // Each of the three points closes the picker on press without reporting anything.
         Mouse(QEvent::MouseButtonPress, p);
         EXPECT_FALSE(pages.isVisible()) << p.x() << "," << p.y();
     }
     EXPECT_FALSE(reported);
+}
+
+// Moves are the picker's hot path. The next three tests pin what a run of them must show, so that
+// work can be saved there safely.
+TEST_F(CustomPagesTest, EachMoveUpdatesTheStripAndTheGrayCells) {
+    pages.Show();
+    // Every cell of the opening grid, jumping outwards and inwards, so cells also turn white again.
+    for (auto [row, col] : {std::pair(1, 1), std::pair(2, 3), std::pair(1, 2), std::pair(2, 1),
+                            std::pair(1, 3), std::pair(2, 2), std::pair(1, 1)}) {
+        Mouse(QEvent::MouseMove, Cell(row, col));
+        EXPECT_EQ(pages.StripText(), Strip(row, col));
+        ExpectPicked(pages.grab().toImage(), row, col);
+    }
+    EXPECT_FALSE(reported);
+}
+
+TEST_F(CustomPagesTest, MovesInsideOneCellChangeNothing) {
+    pages.Show();
+    Mouse(QEvent::MouseMove, Cell(2, 2));
+    const QImage before = pages.grab().toImage();
+    for (QPoint offset : {QPoint(-5, -5), QPoint(5, -5), QPoint(-5, 5), QPoint(5, 5)}) {
+        Mouse(QEvent::MouseMove, Cell(2, 2) + offset);
+        EXPECT_EQ(pages.StripText(), Strip(2, 2));
+        EXPECT_TRUE(pages.grab().toImage() == before) << offset.x() << "," << offset.y();
+    }
+    // The next cell still takes effect at once.
+    Mouse(QEvent::MouseMove, Cell(2, 3));
+    EXPECT_EQ(pages.StripText(), Strip(2, 3));
+    ExpectPicked(pages.grab().toImage(), 2, 3);
+}
+
+TEST_F(CustomPagesTest, DraggingBackFollowsTheMouseAndReportsTheCellReleasedOn) {
+    pages.Show();
+    Mouse(QEvent::MouseButtonPress, Cell(1, 1));
+    Mouse(QEvent::MouseMove, {2000, 2000});
+    for (int row = 4; row >= 1; --row) {
+        for (int col = 5; col >= 1; --col) {
+            Mouse(QEvent::MouseMove, Cell(row, col));
+            EXPECT_EQ(pages.StripText(), Strip(row, col));
+        }
+    }
+    Mouse(QEvent::MouseMove, Cell(2, 2));
+    EXPECT_FALSE(reported);
+    Mouse(QEvent::MouseButtonRelease, Cell(2, 2));
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(*reported, std::make_pair(2, 2));
 }
 
 TEST_F(CustomPagesTest, DrawsPickedCellsGrayAndTheStripText) {
@@ -99,6 +164,7 @@
     EXPECT_EQ(img.pixelColor(Cell(1, 1)), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(img.pixelColor(Cell(2, 2)), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(img.pixelColor(Cell(1, 3)), QColor(Qt::white));
+    ExpectPicked(img, 2, 2);
     img.save("/tmp/qv-custompages.png");
 }
 
